Several status panel tests pass even if the panel is wrong. The panel keeps what the previous status showed, so an idle or transfer case can find its expected title, icon or text already there. The removed-device test never has a trust button to hide, the unknown-category test only starts from an error, and the tooltip test gives address and user the same text. A repeated certificate error is checked only for an enabled button. Make these checks fail when the update under test does nothing or writes the wrong value. The panel itself stays as it is.

The common cause is how MainStatusWidget works. Its header says that each display writes only what it names, and that the panel keeps the rest of what the previous status showed. That is sensible for the panel, but it is a trap for a test that reuses one panel. If the expected value is already there, the check passes whether or not the update wrote anything.

The idle table has a clear example. The "Complete" row expects the title "Idle", the icon "status_m_idle" and the text "No backup schedule", and the nullptr row right after it expects exactly the same three values. Suppose the panel ignored an idle status that carries no result. After "Complete" it would still show "Idle", and the nullptr row would pass although nothing was written.

The transfer loop has the same weakness in its icon. Every case expects "status_m_backing_up", and the panel carries over from one case to the next. Once the first case has set that icon, the later cases cannot show whether their own status sets it. A restore that forgot its icon would go unnoticed if it ran after a backup.

I want a starting state that differs from all of these expectations. Pause fits: it shows "Paused", "status_m_pause" and "Paused by backup window", and no idle or transfer case expects any of them. An error would be a poorer choice, because the "failure" row of the idle table expects "status_m_error", so its icon check could again be satisfied by the starting state.

I put this in a fixture helper, startFromPause, which sends kPaused and then checks the title, icon and text. Those checks matter because a pause that silently did nothing would bring the old problem back. They use EXPECT_EQ, so a failure is reported and the case still runs, which is how the child lookup in this fixture behaves too.

With the helper, the nullptr row starts from "Paused". If the update writes its values, the panel reads "Idle", "status_m_idle" and "No backup schedule", and the row passes. If the update writes nothing, the panel still reads "Paused" and all three comparisons fail. In the transfer loop a missing icon would likewise show up as "status_m_pause".

Constructing a new panel for each case would also remove the leftovers, but it is weaker here. A new panel probably starts as idle, so the "Idle" rows would find their title and icon already in place. It would also no longer test that one status replaces another, which is what happens in the real window.

The transfer checks also do not say which case failed. I add a SCOPED_TRACE with the expected text, which differs from case to case. It comes before the pause, so a failure inside startFromPause is attributed to the right case as well.

The repeated certificate error needs a stricter check. After the second 53253 the test looks only at trust->isEnabled(), although its comment says that the button is offered again. A button that is enabled but hidden would pass, and so would one whose click no longer sends anything. I check visibility and the enabled state, click once, and expect edits.count() to go from 1 to 2 and the button to be disabled again. Then I send 53253 once more and confirm that the button is visible, so that the 53248 step after it really has something to hide.

The removed-device test sends 53252 and then 4106, and reads the panel only after both. Nothing before that makes the trust button visible, and it is probably hidden on a new panel, so the check that it is hidden proves little. Nothing is checked for 53252 on its own either. I start with 53253, confirm that both buttons are visible, send 53252, and check its text and that both buttons are hidden. The existing 4106 checks then follow unchanged.

The test of the other categories compares the whole panel, but only from an error with code 53253. On that panel, a category that wrongly wrote the error title or icon would change neither field. I run every category a second time from a pause, where such a mistake is visible. The error start has to stay, because a wrongly written pause can only be seen there. The counter n keeps running across both rounds, so each step stores a new address and user: the first round ends at nas-11.example and the second begins at nas-12.example. The failure message names the starting state next to the category.

The tooltip loop stores one text as both the address and the user name. With "a & b" in both, a username_value tooltip filled from the address still reads "a & b" and passes. I pair different texts instead: for the address "a & b" the user is "<i>", so a tooltip taken from the wrong field fails. The pairs rotate through the same five texts, so each one is still tried in both fields, and the rule about texts that Qt does not take for rich text is applied to each field's own text.

I avoid expecting anything that the tests and headers do not already state. Whether a pause hides a visible trust button, for example, I would have to check in the panel, so startFromPause makes no claim about it. The second round of the category test does not depend on it either, because it takes its reference from shown() after the pause has been applied.

The remaining assumption is that a restore sets its own icon and that an idle status without a result writes its own title. The tables already state both as expected results, and the panel very probably does both. If one of these checks failed, it would reveal a real fault that the present order of cases hides, so the right response would be to look at the panel and not to loosen the test.

@@ -142,6 +142,18 @@
                 !child<QPushButton>("portal_button")->isHidden(),
                 plain(child<QLabel>("address_value")->text()),
                 plain(child<QLabel>("username_value")->text())};
+    }
+
+    // The panel keeps what it shows until a status writes over it, so a check of a value that is
+    // already there passes even when the update writes nothing. Pause has a title, an icon and a
+    // text that no idle or transfer case expects, so a case that starts here sees only what its own
+    // update wrote.
+    void startFromPause() {
+        m_panel.updateStatus(kPaused, PObject());
+        const Shown s = shown();
+        EXPECT_EQ(s.title, "Paused");
+        EXPECT_EQ(s.icon, "status_m_pause");
+        EXPECT_EQ(s.text, "Paused by backup window");
     }
 
     // Only the address and the user are set. The panel reads them on its next updateStatus, which
@@ -223,11 +235,13 @@
         {"failure", 0, 0, "Failed", "status_m_error", "No backup schedule"},
         // Compared exactly: another case is no known result.
         {"Complete", 0, 0, "Idle", "status_m_idle", "No backup schedule"},
+        // No result at all: the same panel as for an unknown one.
         {nullptr, 0, 0, "Idle", "status_m_idle", "No backup schedule"},
     };
     for (const Case &c : cases) {
-        // The same panel is reused for every case, so each update must overwrite everything the
-        // previous case set.
+        // Neighbouring cases share expected values, so none may start from what the case before it
+        // left on the panel.
+        startFromPause();
         m_panel.updateStatus(kIdle, idleContent(c.result, c.last, c.next));
         const Shown s = shown();
         const char *name = c.result != nullptr ? c.result : "(none)";
@@ -256,6 +270,9 @@
         {kBackingUp, 1ULL << 40, -5, "Backing up...", "1 TB (42%)\n(0 Bytes/s)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case expects the same icon, so each has to set it anew.
+        startFromPause();
         m_panel.updateStatus(c.status, transferContent(c.progress, c.speed, 42));
         const Shown s = shown();
         EXPECT_EQ(s.title, c.title);
@@ -303,9 +320,18 @@
     EXPECT_FALSE(trust->isEnabled());
     EXPECT_EQ(edits.count(), 1);
 
-    // The same error again offers the button again.
+    // The same error again offers the button again, and a click sends one more request.
     m_panel.updateStatus(kError, errorContent(53253));
-    EXPECT_TRUE(trust->isEnabled());
+    s = shown();
+    EXPECT_TRUE(s.trustVisible);
+    EXPECT_TRUE(s.trustEnabled);
+    trust->click();
+    EXPECT_FALSE(trust->isEnabled());
+    EXPECT_EQ(edits.count(), 2);
+
+    // Offered once more, so that the next error has a visible button to hide.
+    m_panel.updateStatus(kError, errorContent(53253));
+    EXPECT_TRUE(shown().trustVisible);
 
     // Another error hides it; an error status without "error" keeps the text.
     m_panel.updateStatus(kError, errorContent(53248));
@@ -317,11 +343,22 @@
 }
 
 TEST_F(MainStatusWidgetTest, RemovedDeviceHidesBothButtonsUntilIdle) {
-    // After 53252, the following error 4106 keeps both buttons hidden, while the text follows the
-    // latest error.
+    // A changed certificate first, so that both buttons are there to be hidden.
+    m_panel.updateStatus(kError, errorContent(53253));
+    Shown s = shown();
+    EXPECT_TRUE(s.trustVisible);
+    EXPECT_TRUE(s.portalVisible);
+
+    // 53252 hides both by itself.
     m_panel.updateStatus(kError, errorContent(53252));
+    s = shown();
+    EXPECT_EQ(s.text, plainText(ErrorHelper::fromProtocolError(53252)));
+    EXPECT_FALSE(s.trustVisible);
+    EXPECT_FALSE(s.portalVisible);
+
+    // The following error 4106 keeps both buttons hidden, while the text follows the latest error.
     m_panel.updateStatus(kError, errorContent(4106));
-    Shown s = shown();
+    s = shown();
     EXPECT_EQ(s.text, plainText(ErrorHelper::fromProtocolError(4106)));
     EXPECT_FALSE(s.trustVisible);
     EXPECT_FALSE(s.portalVisible);
@@ -334,20 +371,29 @@
 }
 
 TEST_F(MainStatusWidgetTest, OtherCategoriesChangeOnlyTheServerColumn) {
-    m_panel.updateStatus(kError, errorContent(53253));
-    const Shown before = shown();
     int n = 0;
-    // Every category except 2, 3, 4, 5 and 15, the ones this file's tests give meaning to.
-    for (unsigned category : {0u, 1u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
-        const QString address = QStringLiteral("nas-%1.example").arg(++n);
-        storeLink(address, QStringLiteral("user%1").arg(n));
-        // Shifting by 12 makes the status value. For example, category 6 gives 0x6000.
-        m_panel.updateStatus(category << 12, errorContent(4106));
-        // Only the server column may differ from the panel as it was after the error.
-        Shown expected = before;
-        expected.address = address;
-        expected.username = QStringLiteral("user%1").arg(n);
-        EXPECT_EQ(shown(), expected) << "category " << category;
+    // Two starting panels: an error title or icon written by mistake does not show on a panel that
+    // already has it, and neither does a pause on a paused one.
+    for (bool paused : {false, true}) {
+        if (paused) {
+            startFromPause();
+        } else {
+            m_panel.updateStatus(kError, errorContent(53253));
+        }
+        const Shown before = shown();
+        // Every category except 2, 3, 4, 5 and 15, the ones this file's tests give meaning to.
+        for (unsigned category : {0u, 1u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+            const QString address = QStringLiteral("nas-%1.example").arg(++n);
+            storeLink(address, QStringLiteral("user%1").arg(n));
+            // Shifting by 12 makes the status value. For example, category 6 gives 0x6000.
+            m_panel.updateStatus(category << 12, errorContent(4106));
+            // Only the server column may differ from the starting panel.
+            Shown expected = before;
+            expected.address = address;
+            expected.username = QStringLiteral("user%1").arg(n);
+            EXPECT_EQ(shown(), expected)
+                << "category " << category << (paused ? " after a pause" : " after an error");
+        }
     }
 }
 
@@ -381,18 +427,37 @@
 }
 
 TEST_F(MainStatusWidgetTest, ServerColumnToolTipsShowTheTextAsTyped) {
-    for (const char *typed : {"<b>Bold</b>", "a & b", "<i>", "&lt;i&gt; x", "nas.example"}) {
-        SCOPED_TRACE(typed);
-        const QString text = QString::fromLatin1(typed);
-        storeLink(text, text);
+    struct Case {
+        const char *address;
+        const char *username;
+    };
+    // Each text is tried in both fields, but never in both at once, so a tooltip taken from the
+    // other field does not pass.
+    const Case cases[] = {
+        {"<b>Bold</b>", "a & b"},
+        {"a & b", "<i>"},
+        {"<i>", "&lt;i&gt; x"},
+        {"&lt;i&gt; x", "nas.example"},
+        {"nas.example", "<b>Bold</b>"},
+    };
+    struct Field {
+        const char *name;
+        const char *typed;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        storeLink(QString::fromLatin1(c.address), QString::fromLatin1(c.username));
         m_panel.updateStatus(kIdle, PObject());
-        for (const char *name : {"address_value", "username_value"}) {
-            const QString tip = child<QLabel>(name)->toolTip();
-            EXPECT_EQ(vanegui::toolTipAsShown(tip).toStdString(), text.toStdString()) << name;
+        const Field fields[] = {{"address_value", c.address}, {"username_value", c.username}};
+        for (const Field &field : fields) {
+            const QString text = QString::fromLatin1(field.typed);
+            const QString tip = child<QLabel>(field.name)->toolTip();
+            EXPECT_EQ(vanegui::toolTipAsShown(tip).toStdString(), text.toStdString()) << field.name;
             // Texts that Qt might take for rich text are changed in the tooltip so that they still
             // appear as typed. Other texts must stay exactly as they are.
             if (!Qt::mightBeRichText(text)) {
-                EXPECT_EQ(tip, text) << name << ": a text Qt shows as it stands is left alone";
+                EXPECT_EQ(tip, text)
+                    << field.name << ": a text Qt shows as it stands is left alone";
             }
         }
     }
